Adding a captain goes wrong near the top of the numbering. With a damaged "Number" such as 5000, a new name is stored where later sessions do not look, and with a count of 998 an existing Name999 is overwritten. New captains should go to an unused entry that start-up reads, and no stored name should be replaced. If every entry is in use, tell the player.

AddCaptainName starts its search at one above the larger of the menu list's size and StoredCount, then moves up while the entry is taken and number is below kMostCaptains. That bound causes two faults. The loop stops at the limit without checking whether the limit's own entry is free, and it does not run at all when the starting number is already past the limit. In both cases the code goes on to write as if it had found a free entry.

Take a file with "Number" at 5000 and only Name1 and Name2 present. StoredCount gives 999, so number starts at 1000 and the code writes Number=1000 and Name1000. The next start-up holds the count to 999 again and probably reads no further than that, so the captain is forgotten, and the next new captain overwrites Name1000. Now take a count of 998 with Name999 present and a shorter menu list. The search starts at 999, the loop condition is false at once, and Name999 is replaced. With the new search, the first file stores the captain in Name3. The second uses the lowest gap if there is one and leaves Name999 alone.

I keep the upward search first, because the ordinary case should give the same number as today: two names listed and a count of 3 still lead to Name4, or to Name5 if Name4 is taken. Only when nothing from the starting number up to the limit is free does the search turn back to the gaps below it. Always filling the lowest gap would be simpler, but it would change the numbering for healthy files too. Raising kMostCaptains would only move the same fault to a higher number. Loading already skips gaps, so a file that has them is normal, and filling one is harmless apart from where the name stands in the list next time.

A gap can lie at or below the stored count, and writing "Number" as that gap's number would lower the count and hide every captain above it. So the count is written only when the chosen number exceeds it. A stored 5000 therefore stays in the file, which does no harm because it still reads as 999. When the count does have to rise, it is still written before the name, and the name is still skipped if that write fails. If all 999 entries are in use, nothing is written and the player gets a message through MessageBox with kMsgAlways, as the name would otherwise be lost silently. Both lists still take the name in that case, as they do when the file refuses a write.

Tests should pin down a count of 5000 with two stored names, where a fresh load returns all three captains. They should also cover a count of 998 with Name999 present, checking that Name999 keeps its value and the new name is found on reload. A third case fills all 999 entries and expects one message, an unchanged file and the name in both lists.

@@ -23,6 +23,17 @@
 
 std::string NameKey(int i) {
     return "Name" + std::to_string(i);
+}
+
+// The number a new entry takes, or 0 when Name1 to Name999 are all in use. The search goes up from
+// `first`; only when everything from there on is taken does it turn back to the gaps below.
+int FreeNumber(const ProfileFile& settings, int first) {
+    const auto isFree = [&](int i) { return settings.Get(kNamesSection, NameKey(i), kNotUsed) == kNotUsed; };
+    for (int i = first; i <= kMostCaptains; ++i)
+        if (isFree(i)) return i;
+    for (int i = 1; i < first && i <= kMostCaptains; ++i)
+        if (isFree(i)) return i;
+    return 0;
 }
 
 // The limits are tested while the number is still a double, because converting one that does not
@@ -67,12 +78,15 @@
     if (name.empty() || EqualsNoCase(name, "General")) return;
     if (std::find(names.Menu.begin(), names.Menu.end(), name) != names.Menu.end()) return;
     const ProfileFile settings(SettingsFile());
+    const int count = StoredCount(settings);
     // Starts above both the list and the stored count: two names listed and a count of 3 give 4,
     // and if Name4 is taken the search moves to 5.
-    int number = std::max(static_cast<int>(names.Menu.size()), StoredCount(settings)) + 1;
-    while (number < kMostCaptains && settings.Get(kNamesSection, NameKey(number), kNotUsed) != kNotUsed) ++number;
-    // The lists take the name even when the file refuses it: this session knows it.
-    if (WriteSetting(g, kNamesSection, "Number", std::to_string(number)))
+    const int number = FreeNumber(settings, std::max(static_cast<int>(names.Menu.size()), count) + 1);
+    // The lists take the name even when the file refuses it or is full: this session knows it.
+    // The count is only ever raised; lowering it to a gap's number would hide the names above.
+    if (number == 0)
+        MessageBox(g, kMsgAlways, "The settings file " + SettingsFile() + " has no room for another captain's name.");
+    else if (number <= count || WriteSetting(g, kNamesSection, "Number", std::to_string(number)))
         WriteSetting(g, kNamesSection, NameKey(number), SafeProfileName(name));
     names.Menu.push_back(name);
     names.Difficulty.push_back(name);
